The JSON record behind a console ticket is described twice: `issueVNCTicket` spells out its field names when it writes the record, and `consumeVNCTicket` spells them out again when it reads the record. Only a comment ties the two together. A name changed on one side still compiles, and the ticket then fails, or loses an id, only when the browser uses it. Please give the stored form of the record a single definition that writing and reading share. The stored JSON, the results of both functions, and their error texts must stay exactly as they are.

The ticket record is a small private format. `issueVNCTicket` builds it as a `Json` object with `user_id`, `instance_id`, an optional `upstream_id`, `vnc_url` and `vnc_pass`, and stores the dumped text under `vncTicketKey(ticket)`. `consumeVNCTicket` fetches that text with `GetDel`, parses it, and picks the same five names out with `jsonMember`. The names are therefore string literals in two functions, and the comment at the top of the anonymous namespace has to remind maintainers that the two "must agree".

The compiler gives no help with that agreement, and the way it fails depends on the field. If the writer used another name for `vnc_url`, the reader would throw "vnc_url missing", which is at least visible. If the writer used another name for `user_id` or `instance_id`, `value_or(0)` would turn the missing number into 0 and the reader would return normally. A renamed `upstream_id` would simply look unset, and a renamed `vnc_pass` would look like a console without a password.

The timing makes this worse. `GetDel` removes the record before the reader looks at it, so a mismatch appears on the consuming side, after the ticket is already spent. Issuing would still have answered as if everything were fine. I want the writer and the reader to use the same definition, so that this kind of drift cannot start with a one-sided rename.

The type for it already exists. `vncTicketData` holds exactly the five values of the record, and its `VNCPass` is documented as stored-secret cipher text, or "" without a password. Today only the reader uses it. If the writer fills the same struct, the record has one shape in C++ and one shape in JSON, with a function in each direction between them. I see no reason for a second struct on the writing side.

So I add `encodeVNCTicketRecord` and `decodeVNCTicketRecord` to the anonymous namespace, next to five constants for the field names. Everything stays internal to this source file, because neither function is useful to other code: the bridge calls `consumeVNCTicket` and receives a `vncTicketData`, and that contract does not move.

Constants alone would be a smaller step, with both functions still building and reading the JSON by themselves. That would settle the names but leave the rules split: the writer would know that `upstream_id` is left out when unset, and the reader would know separately that a missing one stays unset. Two functions without constants would put the literals close together but still repeat each of them. With both, a name stands once and the two halves of each rule sit side by side.

The constants are plain `char` arrays rather than `std::string_view`. `Json::operator[]` and the braced initialiser already accept string literals here, and a constant array has the same type as a literal, so the same overloads are chosen. `jsonMember` takes a `std::string_view`, to which the array converts.

The stored text must not change, because a record may have been written shortly before a restart and be read after it. `Json` is an ordered JSON type, so insertion order matters for the text. The encoder inserts the fields in the present order: the two ids first, then `upstream_id` if there is one, then `vnc_url` and `vnc_pass`. Take user 3, instance 7, upstream id 12 and no password. The present code stores `{"user_id":3,"instance_id":7,"upstream_id":12,"vnc_url":"…","vnc_pass":""}`, and the new code stores the same text. Without an upstream id, `upstream_id` is absent in both cases rather than null.

Encryption stays in `issueVNCTicket`. The encoder writes `VNCPass` as it stands, and its comment says that the caller encrypts it first. This matches the meaning that the struct already has for the reader, which returns the cipher text without opening it. It also keeps the rule that an empty password is stored as "" beside the line that applies it. If the encoder encrypted the value instead, the same field would mean plain text on the way in and cipher text on the way out.

On the reading side the checks keep their order and their texts. For the stored text `[]`, the present code parses a list, sees that it is not an object, and throws "vnc ticket record is not an object"; the decoder does the same. For `{"user_id":3}` both give "vnc_url missing". Text that is not JSON becomes a discarded value, which is not an object either, so it ends in the first of these two errors. The "vnc ticket not found" check stays in `consumeVNCTicket`, because it concerns the key and not the format.

Deleting before decoding also remains. `consumeVNCTicket` still calls `GetDel` first and decodes afterwards, so a record that does not decode is gone as well. The comment there speaks of "a check below", which will no longer be accurate once the checks live in the decoder, so it should name the decoder. The comment at the head of the namespace also has to change, since the agreement on field names will be held by code and not by the reader's memory.

I leave alone the names in the browser's answer, which `issueVNCTicket` builds as `out` right after storing the record. Some of them probably coincide with the record's names, but they belong to a different contract. Sharing the constants would mean that a change to the stored record also changed what the browser receives. For the same reason the constants carry a `kVNCRecord` prefix, so nobody takes them for general field names.

For tests, issuing and then consuming a ticket should return the same user, instance, upstream id and address, and a second consumption should still throw `std::runtime_error`. A round trip alone is no longer enough, though: with shared constants a rename would pass it unnoticed. So one test should compare the raw Redis value for a console without a password with a literal JSON text, and another should consume a record written by hand with the present names. An instance without an upstream id deserves a case too, checking that the field is absent and comes back unset.

@@ -21,11 +21,46 @@
 // Turns an upstream console answer into what the browser receives, and later gives a stored
 // console record back at most once. FetchInstanceVNC asks the upstream and passes the answer to
 // issueVNCTicket, which either returns an http(s) address directly or writes a JSON record to
-// Redis under a random ticket. consumeVNCTicket reads that record back and deletes it, so the two
-// must agree on vncTicketKey and on the record's field names. The password is encrypted in the
-// record but goes to the browser in plain form.
+// Redis under a random ticket. consumeVNCTicket reads that record back and deletes it. The two
+// share vncTicketKey for the record's key, and encodeVNCTicketRecord and decodeVNCTicketRecord for
+// its text. The password is encrypted in the record but goes to the browser in plain form.
 bool startsWithLower(std::string_view text, std::string_view prefix) {
   return ToLowerASCII(text.substr(0, prefix.size())) == prefix;
+}
+
+// The field names of the stored ticket record, for its writer and its reader alike. A record can
+// outlive a restart of the server by up to vncTicketTTL, so a changed name makes the tickets issued
+// before it unreadable.
+constexpr char kVNCRecordUserID[] = "user_id";
+constexpr char kVNCRecordInstanceID[] = "instance_id";
+constexpr char kVNCRecordUpstreamID[] = "upstream_id";
+constexpr char kVNCRecordURL[] = "vnc_url";
+constexpr char kVNCRecordPass[] = "vnc_pass";
+
+// The text stored for a ticket. An unset upstream id is left out. VNCPass is written as it stands:
+// the caller has encrypted it.
+std::string encodeVNCTicketRecord(const vncTicketData& data) {
+  Json record{{kVNCRecordUserID, data.UserID}, {kVNCRecordInstanceID, data.InstanceID}};
+  if (data.UpstreamID) record[kVNCRecordUpstreamID] = *data.UpstreamID;
+  record[kVNCRecordURL] = data.VNCURL;
+  record[kVNCRecordPass] = data.VNCPass;
+  return record.dump();
+}
+
+// The inverse of encodeVNCTicketRecord; VNCPass stays cipher text. Throws std::runtime_error for a
+// text that is no JSON object or has no vnc_url.
+vncTicketData decodeVNCTicketRecord(std::string_view text) {
+  const Json record = http::ParseJSONOrDiscarded<Json>(text);
+  if (!record.is_object()) throw std::runtime_error("vnc ticket record is not an object");
+  vncTicketData out;
+  // Missing ids become 0 and a missing upstream id stays unset; only vnc_url is mandatory.
+  out.UserID = int64FromAny(jsonMember(record, kVNCRecordUserID)).value_or(0);
+  out.InstanceID = int64FromAny(jsonMember(record, kVNCRecordInstanceID)).value_or(0);
+  out.UpstreamID = int64FromAny(jsonMember(record, kVNCRecordUpstreamID));
+  out.VNCURL = plainText(jsonMember(record, kVNCRecordURL));
+  out.VNCPass = plainText(jsonMember(record, kVNCRecordPass));
+  if (out.VNCURL.empty()) throw std::runtime_error("vnc_url missing");
+  return out;
 }
 
 }  // namespace
@@ -79,14 +114,16 @@
     // Only the ticket path needs Redis; a direct address is answered without it.
     if (!s.redis) throw HTTPError(503, "VNC WebSocket 需要 Redis 保存一次性 ticket");
     ticket = randomURLToken(24);
-    Json record{{"user_id", userID}, {"instance_id", instance.ID}};
-    if (instance.UpstreamID) record["upstream_id"] = *instance.UpstreamID;
-    record["vnc_url"] = address;
+    vncTicketData record;
+    record.UserID = userID;
+    record.InstanceID = instance.ID;
+    record.UpstreamID = instance.UpstreamID;
+    record.VNCURL = address;
     // An empty password is stored as "" and not encrypted, so the reader can tell "no password"
     // from cipher text.
-    record["vnc_pass"] = password.empty() ? std::string() : EncryptStoredSecret(password);
+    record.VNCPass = password.empty() ? std::string() : EncryptStoredSecret(password);
     redis::Client rc = s.redis;
-    rc.Set(vncTicketKey(ticket), record.dump(), vncTicketTTL);
+    rc.Set(vncTicketKey(ticket), encodeVNCTicketRecord(record), vncTicketTTL);
   }
   // A direct answer keeps the same keys, with an empty ticket and expires_in 0.
   Json out{{"ticket", ticket},
@@ -104,20 +141,10 @@
 vncTicketData consumeVNCTicket(const Service& s, std::string_view ticket) {
   redis::Client rc = s.redis;
   // Reading and deleting are one command, so two requests with the same ticket cannot both get the
-  // record. It is gone even when a check below throws.
+  // record. It is gone even when decodeVNCTicketRecord refuses it.
   const std::optional<std::string> value = rc.GetDel(vncTicketKey(ticket));
   if (!value) throw std::runtime_error("vnc ticket not found");
-  const Json record = http::ParseJSONOrDiscarded<Json>(*value);
-  if (!record.is_object()) throw std::runtime_error("vnc ticket record is not an object");
-  vncTicketData out;
-  // Missing ids become 0 and a missing upstream id stays unset; only vnc_url is mandatory.
-  out.UserID = int64FromAny(jsonMember(record, "user_id")).value_or(0);
-  out.InstanceID = int64FromAny(jsonMember(record, "instance_id")).value_or(0);
-  out.UpstreamID = int64FromAny(jsonMember(record, "upstream_id"));
-  out.VNCURL = plainText(jsonMember(record, "vnc_url"));
-  out.VNCPass = plainText(jsonMember(record, "vnc_pass"));
-  if (out.VNCURL.empty()) throw std::runtime_error("vnc_url missing");
-  return out;
+  return decodeVNCTicketRecord(*value);
 }
 
 }  // namespace orv::commerce
